Five tests in the settings file suite collect what the registry prints to stderr, and each one spells out the start and the end of the capture by hand through GoogleTest's internal namespace. The two calls must stay paired, yet they stand several lines apart with the tested steps between them, so it is hard to see which steps are covered, and a dependency on an internal interface is repeated ten times. Please have the capture written in one place, with the covered steps plainly delimited in each test. What the tests check must stay the same.

Five tests capture the text that the registry code writes to stderr. Each of them calls `::testing::internal::CaptureStderr()`, runs some steps on a `Registry`, and then calls `::testing::internal::GetCapturedStderr()`. That makes ten calls into a namespace that GoogleTest marks as internal, and the two halves of each pair are tied together only by the order of the statements.

The pairing is the real weakness. GoogleTest permits one active stderr capture per process, so a start without its matching end makes the next start abort the test program. In the test with unusable settings paths, a whole loop with a nested `if` and a comment stands between the two calls. A reader has to scan all of it to learn where the captured part stops, and someone who adds an early `return` in between would leave the capture open without noticing.

I want a small function template, `StderrOf`, that takes a callable, starts the capture, runs the callable and returns the collected text. The internal namespace is then mentioned in one function only, and the braces of the lambda show exactly which steps are captured. An early `return` inside the lambda only leaves the lambda, so the capture is still ended. The template follows the convention of the `Spawn` calls, which already take their work as a lambda.

The obvious alternative is a guard object that starts the capture in its constructor and hands out the text through a member function. It would keep the steps at their present indentation, but the end of the capture would again be an ordinary statement somewhere below. The destructor would also need to know whether the text had been fetched already. A function has no such state, so it is the simpler fit for these tests.

Another option is to join forking and capturing in one helper, since three of the five tests capture inside a child process. I decide against it, because the other two capture in the test process itself and would still need their own pair of calls. The children also judge different things: one counts a note, one compares lines, and one looks for a phrase. Keeping `StderrOf` separate from `Spawn` serves all five tests with one function.

The callable's own result is the one awkward point. The lock test needs `saved` and the FIFO test needs `opened`, while `StderrOf` returns the text. I declare each flag before the call, initialise it to false and assign it inside the lambda, which captures by reference. Returning a pair of result and text would burden the three tests that have no result to report. A false start value is harmless in both places, because the lambda always runs to its assignment before the flag is read.

The lock test shows that the outcome does not move. Suppose both `WriteString` calls succeed and the text contains "is held by another process" once. Today `saved` is true, `Occurrences` gives 1, and the child returns true, so `WaitFor` yields 0. With the helper, the same three registry calls run in the same order, `saved` becomes true and `message` holds the same text, so the child again returns true. If the note appeared twice, `Occurrences` would give 2 and the child would return false under either form.

The loop over unusable paths works the same way. It runs with `i` from 0 to 4, and whatever the five attempts print ends up in `message`, which feeds the `istringstream` as before. If those attempts print two different lines, the stream delivers two lines now and delivers the same two lines afterwards. The comment about `CloseKey` moves along with the call it explains, because its reason still holds inside the lambda.

Object lifetime deserves a look, since a `Registry` declared inside the lambda is destroyed before the capture ends, whereas today it outlives the fetch. `Registry` declares no destructor of its own and its members are plain data plus a `RegistryFile`, which declares none either, so nothing is printed at that moment. The broken-file test is different, because its `reg` is needed again later in the test. There I construct it before the call and capture only `OpenKey`. The constructor takes a path and a tree, and the registry's documented behaviour is that opening a key reads the file, so the message about the broken file should still arise within the captured call.

The test with a folder in place of the file throws the captured text away today. I keep it that way and say so in a comment, since a bare call whose result is ignored could look like an oversight. Checking the text there would be a new expectation, which does not belong in a restructuring. The `EXPECT_FALSE` on `OpenKey` moves into the lambda and still counts for the test, because the lambda runs in the same process and the macro does not need to return from the function. A fatal `ASSERT` would be a different matter, as it would only leave the lambda, but none of the moved steps uses one.

Exceptions are no better and no worse handled than today. If a registry call threw, the capture would stay open in both forms. I leave that alone, because the registry interface reports failure through its return values, and a guard for it would bring back the state that I want to avoid. The comment on `StderrOf` should state the real restriction instead, namely that the callable must not start a capture of its own.

No new test is needed, because the helper is exercised by the five tests that use it. What they pin down has to survive unchanged: exactly one lock note, no line printed twice, the path of the copy set aside in the message, the refusal of a folder, and the phrase "not a regular file" for both FIFO paths. The helper has to stand above the lock test, which is its first user, so I place it next to `Occurrences`, the other function that deals with captured messages. It needs no further header, as GoogleTest and `std::string` are already in use here.

@@ -117,6 +117,16 @@
             EXPECT_EQ(reg.ReadString(name), name);
         }
     }
+}
+
+// Runs body and returns what this process wrote to stderr meanwhile. A result of body itself goes
+// into a variable that it captures by reference.
+template <typename Body>
+std::string StderrOf(Body body) {
+    // GoogleTest allows one capture at a time, so body must not start another.
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Counts how often text occurs in message.
@@ -145,12 +155,13 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     // In a child: its messages of this start are its own.
     pid_t child = Spawn([&] {
-        ::testing::internal::CaptureStderr();
-        Registry reg(file().string());
-        bool saved = reg.OpenKey("Software\\Pixmarrow", true) && reg.WriteString("a", "1") &&
-                     reg.WriteString("b", "2");
+        bool saved = false;
         // Collected inside the child, because the parent sees nothing of it but the exit status.
-        std::string message = ::testing::internal::GetCapturedStderr();
+        const std::string message = StderrOf([&] {
+            Registry reg(file().string());
+            saved = reg.OpenKey("Software\\Pixmarrow", true) && reg.WriteString("a", "1") &&
+                    reg.WriteString("b", "2");
+        });
         return saved && Occurrences(message, "is held by another process") == 1;
     });
     EXPECT_EQ(WaitFor(child), 0);
@@ -187,17 +198,17 @@
     for (const Case& c : cases) {
         c.make();
         pid_t child = Spawn([&] {
-            ::testing::internal::CaptureStderr();
-            Registry reg(c.settings.string());
-            for (int i = 0; i < 5; ++i) {
-                if (reg.OpenKey("Software\\Pixmarrow", true)) {
-                    reg.WriteString("v" + std::to_string(i), "x");
-                    // Without this, the next OpenKey would resolve its path below the key still
-                    // open, as it has no leading backslash.
-                    reg.CloseKey();
+            const std::string message = StderrOf([&] {
+                Registry reg(c.settings.string());
+                for (int i = 0; i < 5; ++i) {
+                    if (reg.OpenKey("Software\\Pixmarrow", true)) {
+                        reg.WriteString("v" + std::to_string(i), "x");
+                        // Without this, the next OpenKey would resolve its path below the key still
+                        // open, as it has no leading backslash.
+                        reg.CloseKey();
+                    }
                 }
-            }
-            std::string message = ::testing::internal::GetCapturedStderr();
+            });
             std::istringstream lines(message);
             std::set<std::string> distinct;
             size_t count = 0;
@@ -260,10 +271,9 @@
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=dword:1\n";
     WriteText(file(), broken);
 
-    ::testing::internal::CaptureStderr();
+    // Made outside the captured part, because it is used again below.
     Registry reg(file().string());
-    EXPECT_FALSE(reg.OpenKey("Software", false));
-    std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = StderrOf([&] { EXPECT_FALSE(reg.OpenKey("Software", false)); });
 
     std::vector<fs::path> aside = FilesStartingWith(file().parent_path(), "registry.reg.broken-");
     // Exactly one copy is expected, and the message must give its path so that the user can find
@@ -284,12 +294,13 @@
 
 TEST_F(RegistryFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
     fs::create_directories(file());  // a folder where the file should be
-    ::testing::internal::CaptureStderr();
-    Registry reg(file().string());
-    // Fails even though creation is asked for. Unlike a file with bad syntax, something that
-    // cannot be read is not moved aside either.
-    EXPECT_FALSE(reg.OpenKey("Software\\Pixmarrow", true));
-    ::testing::internal::GetCapturedStderr();
+    // The text is not checked here, only kept out of the output of the test run.
+    StderrOf([&] {
+        Registry reg(file().string());
+        // Fails even though creation is asked for. Unlike a file with bad syntax, something that
+        // cannot be read is not moved aside either.
+        EXPECT_FALSE(reg.OpenKey("Software\\Pixmarrow", true));
+    });
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_TRUE(FilesStartingWith(file().parent_path(), "registry.reg.broken-").empty());
 }
@@ -310,13 +321,14 @@
     for (const fs::path& settings : {file(), link}) {
         // In a child, so that a blocking open fails the test instead of hanging it.
         pid_t child = Spawn([&] {
-            ::testing::internal::CaptureStderr();
-            Registry reg(settings.string());
-            // The create attempt runs only after the plain one has failed, so both ways of opening
-            // are tried and both must be refused.
-            bool opened = reg.OpenKey("Software\\Pixmarrow", false) ||
-                          reg.OpenKey("Software\\Pixmarrow", true);
-            std::string message = ::testing::internal::GetCapturedStderr();
+            bool opened = false;
+            const std::string message = StderrOf([&] {
+                Registry reg(settings.string());
+                // The create attempt runs only after the plain one has failed, so both ways of
+                // opening are tried and both must be refused.
+                opened = reg.OpenKey("Software\\Pixmarrow", false) ||
+                         reg.OpenKey("Software\\Pixmarrow", true);
+            });
             return !opened && message.find("not a regular file") != std::string::npos;
         });
         int status = -1;
